The SendQueue tests leave the waiting and ending half of the queue unchecked. No test calls waitForRoom, stopReading or close, so a reader stuck on a slow or dropped client would go unnoticed. The test for notifications handed back by the hub ends the queue before the writer takes them, so it does not show that a waiting writer gets them, nor that they still count against the limit. Please cover these behaviours, including what the writer receives around finish and close. The existing expectations must stay, and production code must not change.

SendQueue has two threads that can block: the writer in takeAll, and the reader in waitForRoom. The present tests concentrate on who may take which batch. They hardly touch the calls that release a blocked thread, which is where a mistake costs most: a lost wakeup shows up as a connection that hangs, not as a wrong byte. The header states clear rules for waitForRoom, stopReading, finish and close, so those rules are what I want to pin down.

The one place that observes a blocked thread today is the test where the reader is sending. It starts takeAll with std::async and expects wait_for to time out after 50 milliseconds. That technique is sound, and I need it several more times. I therefore turn it into two small helpers: writerTakes runs takeAll in its own thread and returns the text, and waits tells whether a future is still pending after those 50 milliseconds. The existing check keeps its meaning and its message, and only its spelling gets shorter.

I consider giving the reader's call a helper as well, but it is a single short std::async expression and is needed in only two tests. Writing it in place keeps visible which call is expected to block. The waits helper has to be a template, because the writer's future holds a std::string and the reader's holds a bool.

The hub test has the subtler weakness. It takes two notifications, drops the first as sent, gives back the second, then calls finish and only then takeAll. Since finish tells the writer that no more will come, takeAll probably returns at that point even if giveBack wakes nobody. The test proves the order of the messages, but not that a writer already blocked in takeAll is released by giveBack.

So I start the writer while the hub still holds its batch, check that it waits, and let giveBack alone release it. The expected text remains "<note 2><note 3><answer>", so the order is checked exactly as before. The finish call leaves this test, because with it in place the release by giveBack could not be told apart from the release by the end of the queue. What finish itself does gets a test of its own.

The same test also builds its queue with the default limit, which is 16 megabytes, so no accounting error on a few short texts could ever appear. I give it a limit of 32 bytes. The three notes and the answer are 8 bytes each, which makes 32 held at the peak. Once "<note 1>" is sent and the rest is with the writer, 24 bytes should still count.

Two offers then bracket that number. "<note 10>" is 9 bytes and would make 33, so it must be refused. "<note>" is 6 bytes and would make 30, so it must be accepted. If the returned note had lost its share, 16 plus 9 would be 25 and the first offer would wrongly succeed. If the sent note still counted, 32 plus 6 would be 38 and the second would wrongly fail. With the present default limit, both offers would be accepted whatever the accounting did.

For waitForRoom I use a limit of 16 and an answer made of two parts: the 8 bytes of "<answer>" and a Stored content, whose size is 8. That is exactly the limit, and the header says the call waits until no more than the limit is held, so it must return true at once. Adding "<next>" brings the total to 22, and now the reader must block. Without the stored part the total would be only 14 and the reader would not wait, so this also checks that a stored content counts with its whole size.

That test deliberately never calls flush. According to the header, push does not wake the writer, and waitForRoom does so when it has to wait. If it did not, reader and writer could wait for each other for good. Calling takeAll after the reader has begun to wait exercises that rule. The reader must then stay blocked until sent is called, because taken bytes count until they are sent.

Stopping and closing share one shape, so a small table with a member function pointer suits them, in the manner of the table in the first test. In each case 15 bytes are held against a limit of 8, the reader is blocked, and the ending must make its call return false. The cases differ in what the writer gets afterwards: stopReading leaves "<a long answer>" to be written, while close drops it.

The writer's own end needs both variants too. After finish, a message that was already queued still comes out, a later push is dropped, and the next takeAll after sent is empty. After close, a writer that was blocked on an empty queue must return with nothing. I do not check what offer returns on a closed queue, because the header does not say, and a test should not fix an answer that the interface leaves open.

Timing deserves some care. A timeout of 50 milliseconds can only err towards passing: on a loaded machine a thread may not have started yet, and waits then reports true although nothing has blocked. It cannot make a correct queue fail, because the calls in question have no reason to finish at that point. The checks that matter most are the get calls that follow, and those do not depend on the delay.

The price is that a genuine lost wakeup hangs the test instead of failing it with a message, since get has no deadline and the future from std::async waits in its destructor anyway. The present writer check already has that property, so I accept it here. A deadline would need detached threads that outlive the queue they use, which is worse than a hanging test. All of this stays within the test code, and the queue itself needs no change.

@@ -39,6 +39,17 @@
         else
             text.append(item.part.bytes->begin(), item.part.bytes->end());
     return text;
+}
+
+// What the writer takes, in a thread of its own.
+std::future<std::string> writerTakes(SendQueue& queue) {
+    return std::async(std::launch::async, [&queue] { return textOf(queue.takeAll()); });
+}
+
+// Whether a call made in another thread has not returned yet.
+template <typename Result>
+bool waits(std::future<Result>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -85,6 +96,24 @@
     }
 }
 
+// What was queued before the queue is finished is still written, and nothing
+// after it; a closed queue lets the writer go with nothing.
+TEST(ZarnServerSendQueue, TheWriterEndsWithWhatWasQueuedBeforeFinishAndWithNothingAfterClose) {
+    SendQueue finished;
+    push(finished, "<answer>");
+    finished.finish();
+    push(finished, "<late>");
+    EXPECT_EQ(textOf(finished.takeAll()), "<answer>");
+    finished.sent();
+    EXPECT_TRUE(finished.takeAll().empty()) << "finished and drained";
+
+    SendQueue closed;
+    auto writer = writerTakes(closed);
+    EXPECT_TRUE(waits(writer)) << "there is nothing to take yet";
+    closed.close();
+    EXPECT_EQ(writer.get(), "");
+}
+
 // One sender at a time: what comes while the reader sends waits for it, and
 // what it sends still counts against the limit until it is sent.
 TEST(ZarnServerSendQueue, WhileTheReaderSendsNobodyElseTakesAndItsBytesStillCount) {
@@ -96,29 +125,73 @@
     EXPECT_FALSE(offer(queue, "<a long note>")) << "8 bytes being sent and 13 more are over the 20";
     push(queue, "<next>");
     EXPECT_TRUE(queue.flush(0).empty()) << "the reader sends one batch at a time";
-    auto writer = std::async(std::launch::async, [&] { return textOf(queue.takeAll()); });
-    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
-        << "the writer took what came while the reader sent";
+    auto writer = writerTakes(queue);
+    EXPECT_TRUE(waits(writer)) << "the writer took what came while the reader sent";
 
     queue.sent();
     EXPECT_EQ(writer.get(), "<next>");
     EXPECT_TRUE(offer(queue, "<a long note>")) << "room once the answer is sent";
 }
 
+// A reader that must wait for room wakes the writer for what it pushed, and
+// goes on only when that is sent, not when it is taken.
+TEST(ZarnServerSendQueue, TheReaderWaitsForRoomUntilWhatIsOverTheLimitIsSent) {
+    SendQueue queue(16);
+    const MessagePart answer[]{part("<answer>"), {nullptr, std::make_shared<Stored>()}};
+    queue.push(answer, 0);
+    EXPECT_TRUE(queue.waitForRoom()) << "16 bytes, 8 of them stored, are not over the 16";
+
+    push(queue, "<next>");
+    auto reader = std::async(std::launch::async, [&] { return queue.waitForRoom(); });
+    EXPECT_TRUE(waits(reader)) << "22 bytes are over the 16";
+    EXPECT_EQ(textOf(queue.takeAll()), "<answer><stored><next>");
+    EXPECT_TRUE(waits(reader)) << "what is being sent still counts";
+    queue.sent();
+    EXPECT_TRUE(reader.get());
+}
+
 // A notification goes out from the hub as far as the socket takes it at
-// once; the rest, in front of whatever came meanwhile, is the writer's.
+// once; the rest, in front of whatever came meanwhile, is the writer's and
+// still counts against the limit.
 TEST(ZarnServerSendQueue, WhatTheHubCouldNotSendGoesBackInFrontForTheWriter) {
-    SendQueue queue;
+    SendQueue queue(32);
     offer(queue, "<note 1>", 1);
     offer(queue, "<note 2>", 2);
     offer(queue, "<note 3>", 3);
     auto taken = queue.takeDurable(2);
     ASSERT_EQ(textOf(taken), "<note 1><note 2>") << "the durable ones";
     EXPECT_TRUE(queue.takeDurable(3).empty()) << "one sender at a time";
+    auto writer = writerTakes(queue);
+    EXPECT_TRUE(waits(writer)) << "the writer took what came while the hub sent";
 
     push(queue, "<answer>", 3);
     taken.erase(taken.begin());
     queue.giveBack(std::move(taken));
-    queue.finish();
-    EXPECT_EQ(textOf(queue.takeAll()), "<note 2><note 3><answer>");
+    EXPECT_EQ(writer.get(), "<note 2><note 3><answer>");
+    EXPECT_FALSE(offer(queue, "<note 10>", 4)) << "24 bytes being sent and 9 more are over the 32";
+    EXPECT_TRUE(offer(queue, "<note>", 4)) << "the note the hub sent counts no longer";
 }
+
+// A reader waiting for room is let go when reading stops and when the queue
+// is closed; only closing drops what waits.
+TEST(ZarnServerSendQueue, TheReaderWaitsForRoomNoLongerOnceItStopsOrTheQueueIsClosed) {
+    struct Case {
+        const char* what;
+        void (SendQueue::*end)();
+        std::string writerSends;
+    };
+    const std::vector<Case> cases{
+        {"reading stopped", &SendQueue::stopReading, "<a long answer>"},
+        {"closed", &SendQueue::close, ""},
+    };
+    for (const auto& c : cases) {
+        SendQueue queue(8);
+        push(queue, "<a long answer>");
+        auto reader = std::async(std::launch::async, [&] { return queue.waitForRoom(); });
+        EXPECT_TRUE(waits(reader)) << c.what;
+        (queue.*c.end)();
+        EXPECT_FALSE(reader.get()) << c.what;
+        queue.finish();
+        EXPECT_EQ(textOf(queue.takeAll()), c.writerSends) << c.what;
+    }
+}
